MatrixLookAtLeft gives no usable view matrix when up is parallel to the view direction, so a camera with y up cannot look straight down. Such views, including ones parallel to within rounding error or with a zero up, should get finite, perpendicular axes with a predictable roll. Other views must keep their results.

MatrixLookAtLeft builds its x axis by normalising the cross product of up and z, and y is then the cross product of z and x. When up is parallel to z, the first product is zero and Normalize3 divides zero by zero. The comment states this as a precondition, but looking straight down with y up is an ordinary thing to ask of a camera. The camera code passes its own m_vUp here and takes no result that would tell it the view is bad.

With eye at (0, 3, 0), at in the origin and up (0, 1, 0), z is (0, -1, 0), the cross product is zero, and x is NaN in every component, which then spreads to y. With a substitute up of (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1). For eye (0, 0, 3) with y up, the cross product already has length 1, so x stays (-1, 0, 0).

Testing only for an exact zero is not enough. For a slanted direction, rounding can leave a tiny cross product whose direction is noise, and normalising it gives an axis that need not be perpendicular to z. I therefore compare the squared length with 1e-12 times the squared length of up, which means a sine of about 1e-6 and does not depend on the scale of up. The comparison includes equality so that a zero up also takes the substitute. Above that limit the same cross product is normalised as before. The substitute is the world z axis, or y once the z component of the view direction reaches 0.7 in magnitude, so it is never close to parallel itself.

I prefer this to returning an error, because the function returns out and callers would need new handling. The roll may jump as a camera passes through the pole, which is acceptable for a direction where up says nothing about roll. eye and at must still differ. Tests should pin the straight-down axes, a view along z with up (0, 0, 1), a slanted parallel up, a zero up and an unchanged ordinary view.

@@ -7,6 +7,23 @@
 #include "vecmath.h"
 
 #include <cmath>
+
+namespace {
+
+// The x axis, not yet normalised, of a view along the unit vector z. When up is zero or within
+// about 1e-6 radians of parallel to z, its cross product with z is zero or mostly rounding error,
+// so the world z axis stands in for up, or the world y axis when the view runs mostly along z.
+Vector3 SideAxis(const Vector3& up, const Vector3& z) {
+  Vector3 x;
+  Cross3(&x, up, z);
+  if (Dot3(x, x) <= 1e-12f * Dot3(up, up)) {
+    const bool along_z = std::fabs(z.z) >= 0.7f;
+    Cross3(&x, along_z ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f), z);
+  }
+  return x;
+}
+
+}  // namespace
 
 Matrix* MatrixMultiply(Matrix* out, const Matrix& a, const Matrix& b) {
   Matrix r;  // out may alias a or b
@@ -76,14 +93,14 @@
   return out;
 }
 
-// The axes become the columns, and row 3 takes eye to the origin. eye and at must differ and up
-// must not be parallel to the view direction, or an axis has no length to normalise. From (0, 0,
+// The axes become the columns, and row 3 takes eye to the origin. eye and at must differ, or z has
+// no length to normalise; an up parallel to the view direction is replaced by SideAxis. From (0, 0,
 // 3) towards the origin with y up, z is (0, 0, -1), x is (-1, 0, 0) and row 3 is (0, 0, 3, 1).
 Matrix* MatrixLookAtLeft(Matrix* out, const Vector3& eye, const Vector3& at, const Vector3& up) {
   Vector3 z(at.x - eye.x, at.y - eye.y, at.z - eye.z);
   Normalize3(&z, z);
   Vector3 x;
-  Normalize3(&x, *Cross3(&x, up, z));
+  Normalize3(&x, SideAxis(up, z));
   Vector3 y;
   // Already of unit length, as z and x are perpendicular unit vectors.
   Cross3(&y, z, x);
